The automation "key" command should also press the Up, Down, Left, Right, Home, End, Backspace and Delete keys under those names. Today each of these names presses Tab and still gets a success reply, so end-to-end tests cannot navigate lists or edit text by keyboard.

The key command reads the "key" string and picks a key code through a chain of comparisons that knows "Enter", "Escape", "PageDown" and "PageUp". Any other string falls through to Qt::Key_Tab, and the reply is {"ok": true} either way. A test that sends "Down" to move through a list therefore gets a Tab press, which probably moves the focus instead, and nothing in the reply tells it so.

I want the arrow keys, Home, End, Backspace and Delete because they cover moving a selection or a cursor and removing text. Extending the conditional chain to twelve names would work, but it would be hard to read. A small lookup function beside the other file-local helpers, built on a constant QHash from name to key code, keeps the names in one list and leaves a single call in the command branch. QHash::value takes a default, so the Tab fallback fits in the same expression. I include QHash directly because the file now uses it by name.

The fallback itself has to stay. "Tab" has no entry of its own and works only through the default, and existing tests may send a command without a key name and rely on getting Tab. Turning unknown names into a failure reply would be a separate change of behaviour. Matching also stays case-sensitive, so "down" in lower case still means Tab. I leave out Space, because in a text field it would probably need to carry its character as text, which the type command is better suited to.

With the present lines, "Down" gives Qt::Key_Tab; with the new ones it gives Qt::Key_Down. "Enter" gives Qt::Key_Return before and after, and "F5" gives Qt::Key_Tab before and after. A test should send each of the eight new names and check the key code that arrives at the window, then check that the four existing names, "Tab", an unknown name and a missing one give what they give today.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,21 @@
 }
 
 QJsonObject fail(const QString &why) { return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}}; }
+
+// The key code for the name in a "key" command. Unknown or missing names give Tab: "Enter" gives
+// Key_Return, while "F5" gives Key_Tab.
+int keyNamed(const QString &name)
+{
+    static const QHash<QString, int> keys = {
+        {QStringLiteral("Enter"), Qt::Key_Return},        {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},   {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("Up"), Qt::Key_Up},               {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},           {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},           {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete},
+    };
+    return keys.value(name, Qt::Key_Tab);
+}
 
 // Why the server must not listen under name; none when the name is free, after removing a
 // socket that no one listens on any more (left by a process that died). Anything else at
@@ -239,13 +255,7 @@
     }
     if (cmd == QLatin1String("key")) {
         const QString key = command.value(QStringLiteral("key")).toString();
-        // Unknown or missing key names press Tab: "Enter" sends Key_Return, while "F5" sends
-        // Key_Tab.
-        pressKey(key == QLatin1String("Enter")      ? Qt::Key_Return
-                 : key == QLatin1String("Escape")   ? Qt::Key_Escape
-                 : key == QLatin1String("PageDown") ? Qt::Key_PageDown
-                 : key == QLatin1String("PageUp")   ? Qt::Key_PageUp
-                                                    : Qt::Key_Tab);
+        pressKey(keyNamed(key));
         return {{QStringLiteral("ok"), true}};
     }
     // quit only acknowledges here; onReadyRead schedules the exit after writing this reply.
